When the level asset's JSON parses but its content is wrong, the error from `LevelAssetCreate::Load` does not say which file is at fault. A missing `allCards`, a number in a path list or a card field of the wrong type fails with a bare library or record message, although the header promises the file name for a malformed asset. Make these content errors start with the file path and arrive as `std::runtime_error`, as syntax errors do. A bad path-list entry, card or `gameData` should also be identified by key, and by index in a list, so the mistake is quick to find.

`Load` guards only the call to `nlohmann::json::parse`. A syntax error there becomes a `std::runtime_error` with the path in front, but everything after the catch block runs unguarded. The header says that `Load` throws with the file name when the asset is missing or malformed. An asset that is valid JSON with the wrong content is malformed too, and for it the promise is broken.

The unguarded code fails in two ways. The JSON library throws its own exceptions, for example from `p.get<std::string>()` in `paths` or from `at()` on a missing required key. Those do not derive from `std::runtime_error`, so a handler written for the syntax error case misses them as well. The records throw `tl::JsonError` from `LoadJsonFromText`, which does derive from `std::runtime_error`, but the one-argument overload names its source only as "JSON text". With a whole roster in one file, that tells the reader neither which file nor which card is wrong.

Take a file whose `allCards[3]` has a string for `overall`. Today the message begins `JSON text: member "overall"` and goes on with the reason. With the change it begins with the file path, then `: allCards[3]: member "overall"` and the same reason. Similarly, if the third entry of `cardSprites` is the number 7, the library today reports only a type mismatch, without the key. After the change the text is the file path followed by `: cardSprites[2]: entry is not a string`.

I want the file path added in one place, because threading it through every helper would burden each call and be easy to forget for the next key. So the code that fills the asset becomes a function of its own, `build`, and `Load` calls it inside the same `try` that covers parsing. The two handlers turn either kind of exception into a `tl::JsonError` with `file->string()` as its source. Its constructor joins source and detail with a colon and a space, so the text of a syntax error stays exactly as it is. Its type is still a `std::runtime_error`, so existing handlers keep working.

The position inside the file has to be added deeper down, where the key and index are known. `paths` checks each entry with `is_string()` before reading it and uses `out.size()` as the index, which is right because every earlier entry has been appended. For the records, a small `load_embedded` serves both the cards and `gameData`. It rethrows a `tl::JsonError` with the position as the source and `detail()` as the reason, so the meaningless "JSON text" disappears. The card index is the size of `allCards` before the record is pushed.

I considered catching `std::exception` around the whole body, but that is too wide. An error from a resource loader that is about a picture would then look like a fault in the level JSON. Catching only the two JSON types lets other exceptions through untouched. A loader that itself throws one of those two types would still get the asset's path in front. That is probably rare, and the sprite loader already logs a bad side file instead of failing.

What counts as valid does not change. A missing path list still gives an empty vector, an absent `gameData` still leaves the member defaults, and a non-string entry was already an error. Single template paths such as `tutorialObj` get the file path but no key, because the library's type error does not carry one. A missing required key is named by the library's own text, so the path in front is enough there.

Tests should load small assets from a temporary folder. One should omit `allCards`, one should put a number into a path list, one should give the second card a wrongly typed field, and one should do the same in `gameData`. Each should expect a `std::runtime_error` whose text starts with the file path, and the last three should also find `cardSprites[2]`, `allCards[1]` or `gameData` in it. A syntax error case should confirm that its message still has the path in front.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/io/files.h"
+#include "platform/io/json_record.h"
 #include "platform/io/resources.h"
 #include "platform/render/material.h"
 #include "platform/ui/sprite.h"
@@ -21,9 +22,27 @@
     std::vector<std::string> out;
     // A missing key gives an empty list, but an entry that is not a string throws.
     if (j.contains(key))
-        for (const auto& p : j.at(key)) out.push_back(p.get<std::string>());
+        for (const auto& p : j.at(key)) {
+            if (!p.is_string())
+                throw tl::JsonError(std::string(key) + "[" + std::to_string(out.size()) + "]", "entry is not a string");
+            out.push_back(p.get<std::string>());
+        }
     return out;
 }
+
+// Fills a record from an object inside the asset; `where` names the object in errors.
+template <class T>
+void load_embedded(T& record, const nlohmann::json& object, const std::string& where) {
+    try {
+        // Turned back into text so that it takes the same loading path as a saved record.
+        record.LoadJsonFromText(object.dump());
+    } catch (const tl::JsonError& e) {
+        throw tl::JsonError(where, e.detail());
+    }
+}
+
+// The asset from its parsed JSON. Errors about the content do not name the file; Load adds it.
+std::shared_ptr<LevelAssetCreate> build(tl::Resources& resources, const nlohmann::json& j);
 
 }  // namespace
 
@@ -31,15 +50,21 @@
     const auto file = resources.find_file(path, {".json"});
     if (!file) throw std::runtime_error("level data asset " + path + ".json not found in " + resources.asset_dir().string());
     const std::string text = tl::read_text_file(*file);
-    nlohmann::json j;
     try {
-        j = nlohmann::json::parse(text);
+        return build(resources, nlohmann::json::parse(text));
     } catch (const nlohmann::json::exception& e) {
-        // The parser's message does not say which file it was reading, so the path is put in
+        // The library's message does not say which file it was reading, so the path is put in
         // front.
-        throw std::runtime_error(file->string() + ": " + e.what());
+        throw tl::JsonError(file->string(), e.what());
+    } catch (const tl::JsonError& e) {
+        // This one names the place inside the asset already, but not the file.
+        throw tl::JsonError(file->string(), e.what());
     }
+}
 
+namespace {
+
+std::shared_ptr<LevelAssetCreate> build(tl::Resources& resources, const nlohmann::json& j) {
     auto asset = std::make_shared<LevelAssetCreate>();
     auto templ = [&](const std::string& p) { return resources.get_template(p); };
     for (const auto& p : paths(j, "levelPrefabs")) asset->levelPrefabs.push_back(templ(p));
@@ -48,8 +73,7 @@
     // and gameData may be absent.
     for (const auto& card : j.at("allCards")) {
         auto record = std::make_shared<CardData>();
-        // Turned back into text so that it takes the same loading path as a saved record.
-        record->LoadJsonFromText(card.dump());
+        load_embedded(*record, card, "allCards[" + std::to_string(asset->allCards->size()) + "]");
         asset->allCards->push_back(record);
     }
     for (const auto& p : paths(j, "allModels")) asset->allModels.push_back(templ(p));
@@ -65,6 +89,8 @@
     asset->bonusText = templ(j.value("bonusText", ""));
     asset->tutorialObj = templ(j.value("tutorialObj", ""));
     // Without this key the record keeps its member defaults.
-    if (j.contains("gameData")) asset->gameData->LoadJsonFromText(j.at("gameData").dump());
+    if (j.contains("gameData")) load_embedded(*asset->gameData, j.at("gameData"), "gameData");
     return asset;
 }
+
+}  // namespace
